Make result assembly in `DspLink::AssembleFragment` depend on which fragments arrived, not on how many. Today, if one fragment is lost and another arrives twice, the count still comes out right, and a result holding bytes of an older one is reported as whole. Conversely, a good result is lost when a fragment after the first is repeated, when the last one overtakes another, or when a straggler of a different result arrives in between. These cases should come out right. Fragments up to two dozen places early must be tolerated; beyond that, giving up the result is acceptable. A fragment numbered outside its own count should be ignored.

`AssembleFragment` decides that a result is whole from two facts: `fragmentCounter_` equals `h.fragmentCount`, and the fragment just handled is the last one. The counter goes up for every fragment other than index 0 of the current result id that arrives while `collecting_` is set, without asking whether that index has been seen before. The link runs over UDP, which may drop a datagram, deliver it twice or deliver it late, so the number of arrivals says little about which parts of the buffer are filled.

The worst case is a loss hidden by a repeat. Take a result of four fragments arriving as 0, 1, 1, 3. The counter goes 1, 2, 3, 4, the final arrival has index 3 and is the last one, and the function returns true. Bytes 2880 to 4319, where fragment 2 belongs, were never written for this result. They still hold whatever the previous result left there, or zeros after a fresh `AllocateResultBuffer`. `resultDamaged_` does not help, because it only records a fragment that could not be stored, and nothing tried to store fragment 2.

The opposite error also exists. A result of three fragments arriving as 0, 1, 1, 2 has everything in place, but the counter is 4 when the last one comes, which is not 3, so the result is never reported. The order 0, 1, 3, 2 for four fragments fails for another reason: when the counter reaches 4, the fragment in hand is index 2, so `last` is false. In both orders the operator misses a trace that did arrive.

A third weakness is the handling of result ids. Any fragment whose `resultId` differs from `currentResultId_` clears `collecting_`, even when it cannot start a result itself. A late copy of the previous result's tail that arrives just after the first fragment of the next one therefore throws that next result away, and its remaining fragments are refused as having a missed start.

The simplest repair would be to accept a fragment only when its index equals the counter. That closes the first hole, but it makes ordering worse than today: the order 0, 2, 1, 3 does complete under the present count, and a strict rule would drop it. I do not want to trade a rare false success for new losses, so the assembly has to remember individual fragments.

A bitmap of every possible index would be the obvious record, but `fragmentCount` is one byte, so that takes up to 255 bits of state. The link's existing count of fragments between datagrams is a single 32-bit `fragmentCounter_`, and I would rather leave the class layout alone for this. A receive window fits in that word: eight bits for the index of the first missing fragment, and 24 bits for whether each of the 24 fragments behind it has already come. Everything below the first missing index is known to be present, so it needs no bits of its own.

I put this into a small `FragmentWindow` class local to the file. It is built from the stored word and gives it back through `Word()`. `Take` says whether an index is new, a repeat, or too far ahead to be remembered. When the missing fragment arrives, the window moves past it and past every fragment behind it that is already in. `Whole` then only has to check that the first missing index has reached the count. An empty window packs to 0, so resetting it in `AllocateResultBuffer` means the same as before.

With the window, 0, 1, 1, 3 leaves fragment 2 as the first missing one with fragment 3 remembered, and the function returns false. The order 0, 1, 1, 2 ignores the second copy and completes on index 2. The order 0, 1, 3, 2 remembers fragment 3, then moves from 2 to 4 when fragment 2 comes and completes there, although that fragment is not the last. Completion therefore must not depend on the fragment in hand being the last; `resultBytes_` is set when the last one is stored, whenever that happens.

The limit of the window needs a definite rule. If fragment 1 is missing, indexes 2 to 25 can be remembered and index 26 cannot. At that point I stop collecting, because a datagram overtaken by that many others is almost certainly lost. The present count would accept a middle fragment delayed even further than that, so this is a real narrowing, but on a directly routed link I expect it to have no practical effect. The next first fragment starts afresh in any case.

A repeated first fragment stays a restart. It is tempting to ignore it when its id matches the result being assembled, but the same pattern arises when a result has lost its end and a new one with that id begins. Ignoring it there could complete a result from two different ones. Restarting can only lose a result, never mix two, so I keep that and say so in a comment. A fragment with another id that is not a first one is simply left aside, and the current assembly goes on.

There is one more check at the top: an index at or above `fragmentCount` has no place in its result, so it is ignored before it touches any state. This also guarantees that the window never sees an index above 254, so the first missing index never exceeds 255 and always fits its eight bits.

Storing splits into two local helpers that replace the lambda. `PlaceOf` works out the offset, the end and whether the payload fits, with the same three conditions as now. `CopyFragment` copies the payload and zeroes the unused bytes of the final word. That padding must not harm a neighbour now that the last fragment may come early. It only writes after the fragment's own end, and every other fragment that fits is exactly `kFragmentBytes` long, which is a multiple of four and so gets no padding. I state that assumption as a `static_assert`.

The treatment of damage and of pausing carries over. A fragment that does not fit still sets `resultDamaged_`, and a result whose every fragment arrived but which is damaged still raises `damagedResults_` and returns false. While `paused`, fragments are taken into the window but not copied. The work thread passes its pause flag to `ReceiveResult` and gets 1 for a complete result, so its side needs no change; it simply gets 1 for the right results.

Because the window is pure arithmetic, I make it `constexpr` and pin the arrival orders at compile time, passing through the packed word after each fragment as the link does. Tests on the link itself should send the same orders through a socket: a lost fragment beside a repeated one gives 0, the last fragment before its predecessor gives 1 with the right bytes, and a straggler with another result id does not stop the current result. An oversized result should still count as damaged exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -324,6 +325,118 @@
     return result;
 }
 
+namespace {
+// What an arriving fragment is to the result being assembled.
+enum class FragmentArrival : uint8_t {
+    kNew,         // not seen before: it is to be stored
+    kRepeated,    // another copy of one that is already in
+    kTooFarAhead, // further behind the first missing one than the window reaches
+};
+
+// Which fragments of a result have arrived. UDP may lose a datagram, deliver it twice or
+// let a later one overtake it, so the number of arrivals does not tell that a result is
+// whole. The window knows the first fragment still missing, and which of the kReach
+// fragments behind that one are already in. It packs into one word, which the link keeps
+// from one datagram to the next; an empty window is 0.
+class FragmentWindow {
+public:
+    constexpr FragmentWindow() = default;
+    constexpr explicit FragmentWindow(uint32_t word) : missing_(word & kMissingMask), ahead_(word >> kMissingBits) {}
+    constexpr uint32_t Word() const { return missing_ | (ahead_ << kMissingBits); }
+
+    // Notes the fragment as arrived. An index is at most 254 (a result has at most 255
+    // fragments), so the first missing one always fits its bits.
+    constexpr FragmentArrival Take(uint32_t index)
+    {
+        if (index < missing_)
+            return FragmentArrival::kRepeated;
+        if (index == missing_) {
+            // On to the next missing one, past those that came early.
+            ++missing_;
+            for (; (ahead_ & 1) != 0; ahead_ >>= 1)
+                ++missing_;
+            ahead_ >>= 1;
+            return FragmentArrival::kNew;
+        }
+        const uint32_t place = index - missing_ - 1;
+        if (place >= kReach)
+            return FragmentArrival::kTooFarAhead;
+        const uint32_t bit = 1u << place;
+        if ((ahead_ & bit) != 0)
+            return FragmentArrival::kRepeated;
+        ahead_ |= bit;
+        return FragmentArrival::kNew;
+    }
+
+    // True when every fragment of a result of `count` fragments is in.
+    constexpr bool Whole(uint32_t count) const { return missing_ >= count; }
+
+private:
+    static constexpr uint32_t kMissingBits = 8;
+    static constexpr uint32_t kMissingMask = (1u << kMissingBits) - 1;
+    static constexpr uint32_t kReach = 32 - kMissingBits;
+
+    uint32_t missing_ = 0; // index of the first fragment still missing
+    uint32_t ahead_ = 0;   // bit n: fragment missing_ + 1 + n is in
+};
+
+// Whether fragments arriving in this order make a whole result, the window packed after
+// each one as the link does it.
+[[maybe_unused]] constexpr bool WholeAfter(std::initializer_list<uint32_t> arrivals, uint32_t count)
+{
+    uint32_t word = FragmentWindow().Word();
+    for (uint32_t index : arrivals) {
+        FragmentWindow window(word);
+        window.Take(index);
+        word = window.Word();
+    }
+    return FragmentWindow(word).Whole(count);
+}
+static_assert(WholeAfter({0, 1, 2, 3}, 4));
+static_assert(WholeAfter({0, 2, 1, 3}, 4));  // overtaken in the middle
+static_assert(WholeAfter({0, 1, 3, 2}, 4));  // the last one came early
+static_assert(WholeAfter({0, 1, 1, 2}, 3));  // one came twice
+static_assert(!WholeAfter({0, 1, 1, 3}, 4)); // a repeat does not stand in for a lost one
+static_assert(!WholeAfter({0, 1, 3, 3}, 4));
+
+// Where a fragment's payload goes in the result buffer.
+struct FragmentPlace {
+    size_t offset = 0;
+    size_t end = 0;    // the byte behind its last one
+    bool last = false; // the result's last fragment: `end` is the result's size
+    bool fits = false; // false: storing it would damage the result
+};
+
+// A fragment that reaches past the buffer does not fit, nor does one before the last that
+// is not full: it would leave a gap behind it.
+FragmentPlace PlaceOf(const DspReplyHeader& h, size_t capacity)
+{
+    FragmentPlace place;
+    place.offset = size_t(h.fragmentIndex) * DspLink::kFragmentBytes;
+    place.end = place.offset + h.payloadLength;
+    place.last = h.fragmentIndex + 1 == h.fragmentCount;
+    const bool rightSize = place.last ? h.payloadLength <= DspLink::kFragmentBytes
+                                      : h.payloadLength == DspLink::kFragmentBytes;
+    place.fits = rightSize && place.end <= capacity;
+    return place;
+}
+
+// Full fragments end on a word, so only the last one is completed with zeros, and that
+// never touches a neighbour, in whatever order they come.
+static_assert(DspLink::kFragmentBytes % 4 == 0);
+
+// Copies the payload of a fragment that fits to its place.
+void CopyFragment(std::vector<uint32_t>& result, const FragmentPlace& place, const uint8_t* payload)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(result.data());
+    std::memcpy(bytes + place.offset, payload, place.end - place.offset);
+    // The last word's unused bytes are zero, never the bytes of an older result.
+    const size_t padded = std::min(result.size() * 4, (place.end + 3) & ~size_t(3));
+    if (padded > place.end)
+        std::memset(bytes + place.end, 0, padded - place.end);
+}
+} // namespace
+
 void DspLink::AllocateResultBuffer(uint16_t points, uint8_t traces, uint8_t extraWords)
 {
     // The DSP sends a result in fragments of up to 1440 bytes, and its layout may take a
@@ -333,7 +446,7 @@
     const size_t geometryBytes = 4 * std::max<size_t>(2, size_t(points) * traces + extraWords);
     const size_t fragments = (geometryBytes + kFragmentBytes - 1) / kFragmentBytes;
     resultBuffer_.assign(fragments * kFragmentBytes / 4, 0);
-    fragmentCounter_ = 0;
+    fragmentCounter_ = FragmentWindow().Word();
     collecting_ = false;
     resultBytes_ = 0;
 }
@@ -397,51 +510,48 @@
 bool DspLink::AssembleFragment(bool paused)
 {
     const DspReplyHeader h = DspReplyHeader::Parse(receiveBuffer_.data());
-    const uint8_t* payload = receiveBuffer_.data() + Reply::kHeaderSize;
-    auto* buffer = reinterpret_cast<uint8_t*>(resultBuffer_.data());
-    const size_t capacity = ResultCapacity();
-    const bool last = h.fragmentIndex + 1 == h.fragmentCount;
-
-    // Copies this fragment to its place; a fragment that does not fit, or one before the
-    // last that leaves a gap behind it, damages the result.
-    auto store = [&] {
-        const size_t offset = size_t(h.fragmentIndex) * kFragmentBytes;
-        if (offset + h.payloadLength > capacity || (!last && h.payloadLength != kFragmentBytes) ||
-            h.payloadLength > kFragmentBytes) {
-            resultDamaged_ = true;
-            return;
-        }
-        if (!paused) {
-            std::memcpy(buffer + offset, payload, h.payloadLength);
-            // The last word's unused bytes are zero, never the bytes of an older result.
-            const size_t filled = offset + h.payloadLength;
-            const size_t padded = std::min(capacity, (filled + 3) & ~size_t(3));
-            if (padded > filled)
-                std::memset(buffer + filled, 0, padded - filled);
-        }
-        if (last)
-            resultBytes_ = offset + h.payloadLength;
-    };
-
-    if (h.fragmentIndex == 0 || h.resultId != currentResultId_) {
-        collecting_ = false;
-        fragmentCounter_ = 0;
-    }
-    if (collecting_) {
-        ++fragmentCounter_;
-        store();
-    } else if (h.fragmentIndex == 0) {
+    if (h.fragmentIndex >= h.fragmentCount)
+        return false; // numbered outside its own result: it has no place there
+
+    // A first fragment always starts a result, also when it carries the id of the one
+    // being assembled: it may be a second copy, but it may as well begin a new result
+    // after one that lost its end, and the two must not mix.
+    if (h.fragmentIndex == 0) {
         resultDamaged_ = false;
         resultBytes_ = 0;
-        store();
-        fragmentCounter_ = 1;
+        fragmentCounter_ = FragmentWindow().Word();
         currentResultId_ = h.resultId;
         collecting_ = true;
+    } else if (!collecting_ || h.resultId != currentResultId_) {
+        // The start of this result was missed, or it is a straggler of another result:
+        // the one being assembled goes on without it.
+        return false;
+    }
+
+    // fragmentCounter_ holds the packed window of the result being assembled.
+    FragmentWindow window(fragmentCounter_);
+    const FragmentArrival arrival = window.Take(h.fragmentIndex);
+    // So many fragments came since the missing one that it is lost, and the result with
+    // it: the next first fragment starts afresh.
+    if (arrival == FragmentArrival::kTooFarAhead)
+        collecting_ = false;
+    if (arrival != FragmentArrival::kNew)
+        return false;
+    fragmentCounter_ = window.Word();
+
+    const FragmentPlace place = PlaceOf(h, ResultCapacity());
+    if (place.fits) {
+        if (!paused)
+            CopyFragment(resultBuffer_, place, receiveBuffer_.data() + Reply::kHeaderSize);
+        if (place.last)
+            resultBytes_ = place.end;
     } else {
-        return false; // the start of this result was missed
-    }
-    if (fragmentCounter_ == h.fragmentCount && last) {
-        fragmentCounter_ = 0;
+        resultDamaged_ = true;
+    }
+
+    // The fragment that completes the result need not be its last one.
+    if (window.Whole(h.fragmentCount)) {
+        fragmentCounter_ = FragmentWindow().Word();
         collecting_ = false;
         // A result that did not fit would be reported with a stale tail.
         if (resultDamaged_) {
